The schema message tests are awkward to maintain. The sample libxml2 messages spell out the MDF-e namespace again and again, and the sample prefix relies on each case closing a quote that it did not open. The list check picks its two messages by table position, so reordering the table can quietly change what it covers. The checks for leftover English text also spell libxml2's markers separately from the samples. Remove this repetition and the dependence on position, while keeping the same sample messages, expected texts, table order and checks.

The table of libxml2 forms builds every known message from `ns`, a string that ends right after the closing brace of the namespace. Each case must therefore continue with an element name and a closing quote for a quote that was opened elsewhere. The comment above `ns` exists only to explain this. When a message mentions a second qualified name, `ns` cannot help because it also carries the "Element '" opening, so the namespace is written out again. The `infMunDescarga` case does this once, `infCTe` twice and `qCarga` once for its type name.

The second awkward point is the list check. It joins `casos[3]` and `casos[1]`, which are the `infMDFe` attribute refusal and the missing child of `infMunDescarga`. The comment says that using the same indexes on both sides keeps them in step when the table is reordered. That is true, but it only guarantees that the two sides agree. It does not guarantee that the check still covers the messages it was written for.

A concrete reordering shows this. If the unknown message, "Uma mensagem que ninguém conhece.", moves to position 1, the second half of the list has the same text as input and as expectation. The assertion still passes, yet the entry under code 1871 no longer shows that anything was translated. With the two cases held in named constants, moving table rows cannot change what the list contains.

The third point is in the manifest test. After looking for the translation, it requires that "[facet" and "Element '" do not appear in the error. A negative search has a weakness: if its literal is misspelled, it succeeds on any text. Today these two literals have no link to the sample messages that use the same markers, so a typo there would go unnoticed.

I therefore want one spelling of each marker, `kAbreElemento` and `kAbreFaceta`, used both by the negative checks and by the small functions that build the samples. If someone damages a marker, the samples change with it. The header of the translator says that an unrecognised message comes back as it came, so the exact comparisons in the table would most likely fail and expose the mistake. The values themselves are the ones searched for now, so the manifest test is exactly as strict as before.

Three functions are enough. `Qualificado` puts the namespace in front of a name, `Elemento` wraps that in the quoted opening, and `Faceta` writes the bracketed facet name with its trailing space. `Elemento` closes its own quote, which suits both continuations in the table: a colon for an element refusal and ", attribute 'Id': " for an attribute refusal. I prefer this to one function that takes the whole remainder, because the attribute case would then need its own variant. I also leave the rest of each English sentence as a literal, since those words are what the test is about and should stay readable.

The strings must come out the same, so I check two of them. For `xJust`, the present line yields "Element '", the namespace in braces, then "xJust': [facet 'minLength'] The value 'curta' has a length of '5'" and the rest. The new expression gives the quoted element, ": ", "[facet 'minLength'] " and then "The value 'curta'", with the same single spaces. For `qCarga`, the type name still sits between quotes as the qualified `TDec_1104`, followed by a full stop. The expected translations are literal and keep their wording.

The program has its own namespace constant, which the engine returns from `GetNameSpaceURI`. I do not use it for the samples. They imitate what libxml2 prints, and it is better for a test to state that input itself than to borrow it from the code base it exercises. One literal in the test is enough to remove the repetition.

For the list, the codes 1839 and 1871 and the "\r\n --> " separator are currently typed once for the input and once for the expectation. A local lambda that receives the two messages can write both texts, so the only difference between them is translated against untranslated. That is precisely the property the comment describes: codes and separators survive. The lambda returns a `std::string`, which lives until the end of the full expression, so passing it to a `std::string_view` parameter is safe. That comment has to change as well, because it talks about indexes that no longer exist.

The two named cases still take part in the table at their present positions, so they are compared one by one as well as inside the list. The struct needs a name, `TCaso`, for them to be declared outside the array, and copying them into it is harmless for two strings. The unknown message stays as the last row. Since the helpers now use `std::string` in their signatures, I include `<string>` directly instead of relying on another header to bring it in. No further test is needed, as the existing comparisons already pin the outcome.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/Manifestos.h"
 #include "engine/MotorDeTeste.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using teste::ErroDe;
+
+// How libxml2 opens an element and a facet. The samples below are built from the same text that
+// the leftover checks search for, so a typo here cannot make those checks pass unnoticed.
+constexpr const char* kAbreElemento = "Element '";
+constexpr const char* kAbreFaceta = "[facet";
+
+// The pieces of a libxml2 message: "{namespace}nome", "Element '{namespace}nome'", "[facet 'nome'] ".
+std::string Qualificado(const std::string& nome) { return "{http://www.portalfiscal.inf.br/mdfe}" + nome; }
+std::string Elemento(const std::string& nome) { return kAbreElemento + Qualificado(nome) + "'"; }
+std::string Faceta(const std::string& nome) { return kAbreFaceta + (" '" + nome + "'] "); }
 
 // Deriving with nothing added gives these tests their own suite name and keeps the fixture's
 // engine, certificate setup and skip when the schema folder is absent.
@@ -49,33 +60,34 @@
         const std::string erro = ErroDe([&] { item.Validar(); });
         EXPECT_NE(erro.find(caso.esperado), std::string::npos) << erro;
         // Finding the translation is not enough: no raw libxml2 fragment may be left beside it.
-        EXPECT_EQ(erro.find("[facet"), std::string::npos) << erro;
-        EXPECT_EQ(erro.find("Element '"), std::string::npos) << erro;
+        EXPECT_EQ(erro.find(kAbreFaceta), std::string::npos) << erro;
+        EXPECT_EQ(erro.find(kAbreElemento), std::string::npos) << erro;
     }
 }
 
 // As formas da libxml2 que os manifestos do programa não produzem, e a lista com códigos.
 TEST(TraducaoDoSchema, FormasDaLibxml2) {
-    // Stops right after the closing brace, so each case goes on with the element name and closes
-    // the quote itself.
-    const std::string ns = "Element '{http://www.portalfiscal.inf.br/mdfe}";
-    const struct {
+    struct TCaso {
         std::string mensagem, esperado;
-    } casos[] = {
-        {ns + "xJust': [facet 'minLength'] The value 'curta' has a length of '5'; this underruns the allowed minimum "
-              "length of '15'.",
+    };
+    // These two also make up the list at the end, so they go by name and not by position.
+    const TCaso faltaFilho{
+        Elemento("infMunDescarga") + ": Missing child element(s). Expected is ( " + Qualificado("cMunDescarga") + " ).",
+        "Campo infMunDescarga: falta preencher: cMunDescarga."};
+    const TCaso idForaDoFormato{
+        Elemento("infMDFe") + ", attribute 'Id': " + Faceta("pattern") +
+            "The value 'MDFe12' is not accepted by the pattern 'MDFe[0-9]{44}'.",
+        "Atributo Id de infMDFe: o valor 'MDFe12' não está no formato esperado."};
+    const TCaso casos[] = {
+        {Elemento("xJust") + ": " + Faceta("minLength") +
+             "The value 'curta' has a length of '5'; this underruns the allowed minimum length of '15'.",
          "Justificativa (xJust): tem 5 caractere(s); o mínimo é 15 (valor: 'curta')."},
-        {ns + "infMunDescarga': Missing child element(s). Expected is ( {http://www.portalfiscal.inf.br/mdfe}"
-              "cMunDescarga ).",
-         "Campo infMunDescarga: falta preencher: cMunDescarga."},
-        {ns + "infCTe': This element is not expected. Expected is one of ( {http://www.portalfiscal.inf.br/mdfe}"
-              "cMunDescarga, {http://www.portalfiscal.inf.br/mdfe}xMunDescarga ).",
+        faltaFilho,
+        {Elemento("infCTe") + ": This element is not expected. Expected is one of ( " + Qualificado("cMunDescarga") +
+             ", " + Qualificado("xMunDescarga") + " ).",
          "Campo infCTe: não é esperado neste lugar; esperado: cMunDescarga, xMunDescarga."},
-        {ns + "infMDFe', attribute 'Id': [facet 'pattern'] The value 'MDFe12' is not accepted by the pattern "
-              "'MDFe[0-9]{44}'.",
-         "Atributo Id de infMDFe: o valor 'MDFe12' não está no formato esperado."},
-        {ns + "qCarga': '1,5' is not a valid value of the atomic type "
-              "'{http://www.portalfiscal.inf.br/mdfe}TDec_1104'.",
+        idForaDoFormato,
+        {Elemento("qCarga") + ": '1,5' is not a valid value of the atomic type '" + Qualificado("TDec_1104") + "'.",
          "Peso Total Carga (qCarga): o valor '1,5' não é válido para este campo."},
         {"Uma mensagem que ninguém conhece.", "Uma mensagem que ninguém conhece."},
     };
@@ -84,9 +96,12 @@
     for (const auto& caso : casos) EXPECT_EQ(TraduzirErroDeSchema(caso.mensagem), caso.esperado);
 
     // In a list, the numeric codes and the "\r\n --> " separators must survive while each message
-    // is translated. Both sides use the same indexes, so reordering the table keeps them in step.
-    EXPECT_EQ(TraduzirErrosDeSchema("1839 - " + casos[3].mensagem + "\r\n --> 1871 - " + casos[1].mensagem),
-              "1839 - " + casos[3].esperado + "\r\n --> 1871 - " + casos[1].esperado);
+    // is translated. The same lambda writes both sides, so only the messages differ.
+    const auto lista = [](const std::string& primeira, const std::string& segunda) {
+        return "1839 - " + primeira + "\r\n --> 1871 - " + segunda;
+    };
+    EXPECT_EQ(TraduzirErrosDeSchema(lista(idForaDoFormato.mensagem, faltaFilho.mensagem)),
+              lista(idForaDoFormato.esperado, faltaFilho.esperado));
 }
 
 }  // namespace
